A numeric field in a JSON record can end up holding a value the document never contained. On a build where `long double` is no wider than `double`, an `int64` field accepts 9223372036854775808 and reads it as a negative number. A `float` field given 1e39 silently becomes infinity. The reader promises strict access, so callers trust these values without checking them again. A number beyond the range of its integer or `float` field should be refused with an out-of-range error naming the key, on every platform. Numbers within range, including the exact integer limits, must still be read as they are today.

The integer check turns both the stored value and the field's limits into `long double` and compares them there. That is exact only if `long double` has at least 64 bits of mantissa, as it does with GCC on x86. With MSVC, or on Apple's ARM machines, `long double` has the same 53-bit mantissa as `double`, and the largest `int64` value cannot be represented in it.

Take an `int64` field holding 9223372036854775808, which is 2^63 and one too large. With the narrow type, `highest<std::int64_t>()` rounds 9223372036854775807 up to 2^63, and `x` is also 2^63. The test `x > hi` is therefore false and the value passes. The conversion macro then casts the stored `uint64` to `int64`, which gives -9223372036854775808. A few larger neighbours that round to the same number slip through in the same way. The smaller integer types are safe because their limits are exact, and a `uint64` field can hold any stored unsigned value anyway.

The `float` conversion has the same kind of fault with no check at all. It reads a `double` and casts it, so 1e39, a perfectly good `double`, becomes infinity with IEEE arithmetic, and -1e39 becomes negative infinity. No error is set, so a caller that tests `failed()` afterwards sees a clean read.

The natural fix for integers would be `std::in_range` on the target type. However, `integer_in_range` is a private member declared in the header with two `long double` bounds, and I want to leave that declaration alone. So I keep the signature and make the bounds exact instead. The lower bound is already zero or a negative power of two. The upper one becomes one past the maximum, which is always a power of two and so is exact in any binary floating type. I compute it as twice (max / 2 + 1), because adding one to the maximum directly would overflow.

Exact bounds alone are not enough. If the value still went through `long double`, 9223372036854775807 would round up to 2^63 and be refused wrongly. So the value stays an integer and the bound is cast back. A negative value is compared as `int64` with `lo`, and anything else is compared as `uint64` with `hi`. That split also avoids mixing signed and unsigned operands. The one bound that cannot be cast back is 2^64, for a `uint64` field, and there every non-negative stored value fits, so I test for that bound first. With these rules 9223372036854775808 is not below 2^63 and gets the existing "integer out of range" error, while 9223372036854775807 is accepted.

For `float` I check the result of the cast rather than comparing the `double` with the largest `float`. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a `double` but rounds back to it, and a direct comparison would refuse it. With `std::isinf` on the result, 3.4028235e38 still reads as the largest `float`, while 1e39 fails with "number out of range" and returns 0. JSON text has no literal for infinity, so an infinite result from a parsed document means the value was too big. Very small values such as 1e-50 still round to zero, which is ordinary loss of precision and not a range error. If `convert<double>` has already failed on the type, it returns 0, so its own message stands.

Callers see a difference only for values that were being altered: such a record now fails to read. I don't expect a legitimate document to depend on a wrapped or infinite field, though which records use `float` fields still has to be checked.

A test should pin both ends of `int64`, with 9223372036854775808 refused, and 18446744073709551615 accepted for `uint64`. For `uint16`, 65535 should pass while 65536 and -1 fail. For `float`, 1e39 and -1e39 should fail with the key named, and 3.4028235e38 should pass. The `int64` overflow case only distinguishes the old behaviour where `long double` is narrow, so it is worth running on such a platform; the `float` cases show the difference on any IEEE build.

@@ -6,6 +6,7 @@
  */
 #include "json/json_reader.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace velkar {
@@ -22,15 +23,18 @@
   return out;
 }
 
-// Bounds as long double let signed and unsigned fields share one comparison; comparing int64 with
-// uint64 directly would turn a negative number into a huge one.
+// Bounds as long double let signed and unsigned fields share one check. Some platforms give long
+// double no more precision than double, so each bound must be exact there too: the minimum is zero
+// or a negative power of two, and the upper bound is one past the maximum, a power of two, because
+// the maximum of a 64-bit type would itself be rounded up.
 template <class I>
 constexpr long double lowest() {
   return static_cast<long double>(std::numeric_limits<I>::min());
 }
 template <class I>
-constexpr long double highest() {
-  return static_cast<long double>(std::numeric_limits<I>::max());
+constexpr long double past_max() {
+  // Halved first, since max() + 1 would overflow.
+  return 2.0L * static_cast<long double>(std::numeric_limits<I>::max() / 2 + 1);
 }
 
 }  // namespace
@@ -82,12 +86,18 @@
     fail("key " + quoted(key) + ": expected an integer");
     return false;
   }
-  // The value is read in the signedness it was stored with; 18446744073709551615 read as int64
-  // would come out as -1. For a uint16 field, 65536 is above hi (65535) and -1 is below lo (0), so
-  // both are refused.
-  long double x = v.is_number_unsigned() ? static_cast<long double>(v.get<std::uint64_t>())
-                                         : static_cast<long double>(v.get<std::int64_t>());
-  if (x < lo || x > hi) {
+  // hi is one past the largest value allowed. The value stays an integer and the bound is cast to
+  // its type: as floating point, 9223372036854775807 and 9223372036854775808 can become equal. For
+  // a uint16 field, 65536 is not below hi (65536) and -1 is below lo (0), so both are refused.
+  bool fits = false;
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
+    fits = v.get<std::int64_t>() >= static_cast<std::int64_t>(lo);
+  } else {
+    // 2^64 has no uint64 form, and a bound that high admits every non-negative value.
+    fits = hi >= past_max<std::uint64_t>() ||
+           v.get<std::uint64_t>() < static_cast<std::uint64_t>(hi);
+  }
+  if (!fits) {
     fail("key " + quoted(key) + ": integer out of range");
     return false;
   }
@@ -124,13 +134,20 @@
 
 template <>
 float JsonReader::convert<float>(std::string_view key, const Json& v) {
-  return static_cast<float>(convert<double>(key, v));
+  // The rounded result is tested, not the double: 3.4028235e38 lies just above the largest float
+  // but rounds to it, while 1e39 becomes infinity.
+  float f = static_cast<float>(convert<double>(key, v));
+  if (std::isinf(f)) {
+    fail("key " + quoted(key) + ": number out of range");
+    return 0;
+  }
+  return f;
 }
 
 #define VELKAR_INTEGER_CONVERT(T)                                             \
   template <>                                                                 \
   T JsonReader::convert<T>(std::string_view key, const Json& v) {             \
-    if (!integer_in_range(key, v, lowest<T>(), highest<T>())) return T{};     \
+    if (!integer_in_range(key, v, lowest<T>(), past_max<T>())) return T{};    \
     return v.is_number_unsigned() ? static_cast<T>(v.get<std::uint64_t>())    \
                                   : static_cast<T>(v.get<std::int64_t>());    \
   }
